The realignment tests check the FASTQ text only for left-over breakpoint records, and they run the whole realignment step only with an aligner that answers correctly. The entries of the waiting inversion, deletion and duplication calls, the read names taken back from the file, and a failed FASTQ write have no check. Neither does a step whose aligner exits with an error, drops a read, or places a read outside the reference. Please cover these cases, including that a failed step writes no call and leaves no FASTQ or SAM file behind. Every existing check must stay as strict as it is.

The realignment has two directions: the program sends sequences out as one FASTQ, and it reads the aligner's SAM back. The read-back is tested in detail, with many malformed lines and wrong answers. The outgoing side is tested only through `writeRecordFastq`, which writes the entries of the left-over records of one contig. The text for the waiting calls is exercised only indirectly, through one `DS` call in the test of the whole step.

That gap matters because the read name is the only link between a call and its answer. A name holds a tag, then a contig or the letter L or R, then an index into the list. If the writer swapped L and R, or numbered the entries it writes instead of the places in the list, the answers would still be well formed but would move the wrong call. The read-back tests make up their own names, so they cannot notice that.

The second gap is in the whole step. Its present test uses a shell script that answers each read with chr1 position 1200, and it expects one DUP line and a clean directory. The success path is therefore pinned, but the failure paths are not. The header promises that the FASTQ and SAM files are removed on every exit path, and an exit by exception is where such a promise is most easily broken.

I start with the single entry. `writeFastqEntry` returns whether it wrote anything, and an entry without bases is skipped. I write ACGT, then an empty sequence, then TT, and compare the exact text of the file. The expected result is two entries, named `DS_c_1_x_0` and `DS_c_1_x_2`, and `fastqReadNames` must return exactly those two names. The contig name contains underscores on purpose, since such names are legal and must come back whole.

A failed write also needs a check. A full disk is awkward to produce, and a small write may sit in the stdio buffer until the stream is closed. A stream opened only for reading refuses the bytes at the call itself, whichever stdio output function is used. So I open the finished file with mode "r", try to write an entry, and expect a `std::runtime_error` whose message holds the path. For the reading side, a file that does not exist must give an error that names it.

For the whole file I fill each of the four lists and one contig of left-over records, then compare the complete text. The header fixes the order as IS, ID with L and R, DS, DD with L and R, and then the RS entries. I put one call in `ID` and one in `DD`, because the header does not say clearly whether two calls are interleaved or written as all first sequences and then all second ones. One call per list pins the documented order without guessing the rest.

The index is the part most worth a precise example. `DS` gets two calls, the first of them without bases. Only the second is written, and its name must be `DS_c_1_x_1`, not `DS_c_1_x_0`. In the same way the contig chr1 gets two left-over records with clips of 40 and 41 bases, 8 reads each. With a `minMutLen` of 40 the first is not sent, so the one entry is `RS_chr1_1`. The call must return 7: one IS, two ID, one DS, two DD and one RS entry.

The hit slots follow the same logic. `hits["chr1"]` must have two places, one per record, and the second must hold 8 reads and a mean MAPQ of 6, because its `mapqSum` is 48. The present test of `writeRecordFastq` checks `hits[0].reads` but never `meanMapq`, so I add that there as well. In both sent cases the sum divides exactly: 40 over 8 reads and 25 over 5 reads both give 5.0, which is the value in the table.

For the step, the existing test builds its context, its call and its settings in its own body. A failure test needs the same set-up, so I move it into a fixture derived from `SvRealign`, next to a function that starts the step with a given aligner script and returns the error text. The alternative is to copy some thirty lines, and the two copies would then drift apart. The success test keeps its planted links, its expected VCF line, its counter and its list of remaining files; only the way it starts the step changes.

The failure test uses four scripts. One exits with status 3. One reads its input and prints nothing, so the read `DS_chr1_0` has no record. One places the sequence at chr1 position 99992 while the contig has 100000 bases: ten matched bases from there end at 100001, one past the end. The last one answers with chr9, which is not among the contigs in the settings.

With the present success script, position 1200 gives a DUP line from 1001 to 1200. With position 99992 the step must throw, `calls.vcf` must stay empty, `callCounter` must stay 0, and the directory must hold only the script and the VCF file. The comparison uses the full set of names, so a leftover FASTQ or SAM file with any unique suffix fails the test. I run `SetUp` before each script, as the read-back tests already do, so that each case starts from an empty directory and a fresh waiting call.

The new tests need the text of a thrown `std::runtime_error` in several places, and the file already spells out that try and catch by hand in `readBackError`, in the test of the answers against the reads sent, and in the test of aligner failures. I put it once in the base fixture and use it in those places too. `testsupport::errorOf` exists, but it catches every `std::exception`, so a wrong exception type would pass. Mine catches only `std::runtime_error` and lets any other exception fail the test, which keeps the present strictness.

In the aligner failure test the explicit "no error" failure disappears, but nothing gets weaker. A run that does not throw gives an empty text, and the search for a message such as "was killed by signal 9" in an empty text fails. The second expectation, that the command and the reference appear in the message, stays as it is.

Building a left-over record is also shared now. The table test packs a clip of C bases and 30 G bases itself, and the whole-file test needs the same kind of record, so a small helper takes the clip length, the reads and the MAPQ sum. I leave the thresholds and the table rows alone. The comment at the top of the file lists what is covered, so it has to name the entries of the waiting calls and the failures of the step as well. No program code changes, and the new expectations rest on the behaviour documented in the headers.

@@ -1,8 +1,9 @@
 // The realignment of the SV stages: the coverage files (windows, missing, truncated and unreadable
 // files, contig names that cannot be file names), the read-back of the aligner's SAM (the update
-// rule of each call kind, skipped and malformed lines, contig names holding '_'), the FASTQ of the
-// left-over records, and the aligner started without a shell (arguments, descriptors, failures,
-// paths with blanks and ';', no file left behind).
+// rule of each call kind, skipped and malformed lines, contig names holding '_'), the FASTQ (its
+// entries and read names, the waiting calls, the left-over records), the aligner started without a
+// shell (arguments, descriptors, failures, paths with blanks and ';'), and the whole step (the
+// calls written, an aligner that fails or answers wrongly, no file left behind).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/sv/sv_realign.h"
@@ -53,6 +57,26 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
+    }
+
+    // The message of the std::runtime_error that f throws, empty when it throws nothing. Any other
+    // exception passes through and fails the test.
+    static std::string runtimeErrorOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // An ungrouped left-clip record: clip bases C, then 30 anchored bases G.
+    static PointMtStruct clippedRecord(SeqWordPool& pool, size_t clip, uint32_t reads, uint32_t mapqSum) {
+        PointMtStruct r;
+        r.side = 'L';
+        packSequence(r, std::string(clip, 'C'), std::string(30, 'G'), pool);
+        r.reads = reads;
+        r.mapqSum = mapqSum;
+        return r;
     }
 
     std::string dir;
@@ -156,12 +180,7 @@
         readAlignerOutput(path, collected, nullptr, hits, lists, 1000000);
     }
     std::string readBackError(const std::string& sam) {
-        try {
-            readBack(sam);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
+        return runtimeErrorOf([&] { readBack(sam); });
     }
 
     PointMtStruct leftOver;
@@ -294,12 +313,8 @@
         SetUp();
         const std::string path = dir + "/out.sam";
         testsupport::writeFile(path, c.sam);
-        std::string err;
-        try {
-            readAlignerOutput(path, collected, nullptr, hits, lists, 1000000, &checks);
-        } catch (const std::runtime_error& e) {
-            err = e.what();
-        }
+        const std::string err = runtimeErrorOf(
+            [&] { readAlignerOutput(path, collected, nullptr, hits, lists, 1000000, &checks); });
         if (!*c.what) {
             EXPECT_EQ(err, "") << c.sam;
         } else {
@@ -327,11 +342,7 @@
         {70, 5, 5.0, false},
     };
     for (const auto& c : cases) {
-        PointMtStruct r;
-        r.side = 'L';
-        packSequence(r, std::string(c.clip, 'C'), std::string(30, 'G'), pool);
-        r.reads = c.reads;
-        r.mapqSum = (uint32_t)(c.mapq * c.reads + 0.5);
+        PointMtStruct r = clippedRecord(pool, c.clip, c.reads, (uint32_t)(c.mapq * c.reads + 0.5));
         std::vector<RealignHit> hits;
         const std::string path = dir + "/rs.fq";
         FILE* f = std::fopen(path.c_str(), "w");
@@ -344,10 +355,77 @@
             const std::string clip(c.clip, 'C');
             EXPECT_EQ(fq, "@RS_c_1_x_0\n" + clip + "\n+\n" + clip + "\n");
             EXPECT_EQ(hits[0].reads, (int)c.reads);
+            EXPECT_DOUBLE_EQ(hits[0].meanMapq, c.mapq);
         } else {
             EXPECT_EQ(fq, "") << c.clip << " " << c.reads << " " << c.mapq;
         }
     }
+}
+
+TEST_F(SvRealign, FastqEntriesAndTheirReadNames) {
+    const std::string path = dir + "/entries.fq";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeFastqEntry(f, path, "DS_c_1_x_0", "ACGT"));
+    EXPECT_FALSE(writeFastqEntry(f, path, "DS_c_1_x_1", std::string()));  // no bases, no entry
+    EXPECT_TRUE(writeFastqEntry(f, path, "DS_c_1_x_2", "TT"));
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readFile(path), "@DS_c_1_x_0\nACGT\n+\nACGT\n@DS_c_1_x_2\nTT\n+\nTT\n");
+    EXPECT_EQ(fastqReadNames(path), (std::set<std::string>{"DS_c_1_x_0", "DS_c_1_x_2"}));
+    // A stream open for reading only refuses the bytes.
+    FILE* readOnly = std::fopen(path.c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    const std::string writeError = runtimeErrorOf([&] { writeFastqEntry(readOnly, path, "DS_c_1_x_3", "ACGT"); });
+    std::fclose(readOnly);
+    EXPECT_NE(writeError.find(path), std::string::npos) << writeError;
+    const std::string missing = dir + "/none.fq";
+    const std::string readError = runtimeErrorOf([&] { fastqReadNames(missing); });
+    EXPECT_NE(readError.find(missing), std::string::npos) << readError;
+}
+
+// The whole FASTQ: the four lists in their order, then the left-over records. An entry that is not
+// sent takes no index from the ones after it.
+TEST_F(SvRealign, WaitingCallsAndLeftOverRecordsShareOneFastq) {
+    const auto call = [](const std::string& seqA, const std::string& seqB) {
+        SVCallRecord r;
+        r.contig = "c_1_x";
+        r.seqA = seqA;
+        r.seqB = seqB;
+        return r;
+    };
+    const std::string none;
+    SynCallLists lists;
+    lists.IS = {call("AACC", none)};
+    lists.ID = {call("ACAC", "GTGT")};
+    lists.DS = {call(none, none), call("AAGG", none)};
+    lists.DD = {call("CCTT", "GGTT")};
+    SeqWordPool pool;
+    PointMtStruct tooShort = clippedRecord(pool, 40, 8, 48);
+    PointMtStruct sent = clippedRecord(pool, 41, 8, 48);
+    CollectedRecords collected;
+    collected["chr1"] = {&tooShort, &sent};
+    RealignHits hits;
+    const std::string path = dir + "/all.fq";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeRealignFastq(lists, collected, {}, {}, hits, f, path, LeftOverThresholds{40, 8, 70, 5}), 7u);
+    std::fclose(f);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"IS_c_1_x_0", "AACC"}, {"ID_L_0", "ACAC"}, {"ID_R_0", "GTGT"}, {"DS_c_1_x_1", "AAGG"},
+        {"DD_L_0", "CCTT"},     {"DD_R_0", "GGTT"}, {"RS_chr1_1", std::string(41, 'C')},
+    };
+    std::string expected;
+    std::set<std::string> names;
+    for (const auto& [name, bases] : entries) {
+        expected += "@" + name + "\n" + bases + "\n+\n" + bases + "\n";
+        names.insert(name);
+    }
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_EQ(fastqReadNames(path), names);
+    ASSERT_EQ(hits["chr1"].size(), 2u);
+    EXPECT_EQ(hits["chr1"][1].reads, 8);
+    EXPECT_DOUBLE_EQ(hits["chr1"][1].meanMapq, 6.0);
+    EXPECT_EQ(hits["chr1"][1].pos, RealignHit::kNoHit);
 }
 
 TEST_F(SvRealign, AlignerRunsWithoutAShell) {
@@ -395,13 +473,9 @@
     };
     for (const auto& c : cases) {
         const std::string sam = createUniqueFile(dir + "/out", ".sam");
-        try {
-            runAligner({c.command}, "ref.fa", fq, sam, false);
-            ADD_FAILURE() << c.command << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.command + " ref.fa"), std::string::npos) << e.what();
-        }
+        const std::string err = runtimeErrorOf([&] { runAligner({c.command}, "ref.fa", fq, sam, false); });
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.command << " -> " << err;
+        EXPECT_NE(err.find(c.command + " ref.fa"), std::string::npos) << c.command << " -> " << err;
         TempFiles::remove(sam);
     }
 }
@@ -432,45 +506,63 @@
     EXPECT_EQ(splitAlignerCommand(" bwa\tmem  -t 2 "), (std::vector<std::string>{"bwa", "mem", "-t", "2"}));
 }
 
-// The whole step with a stand-in aligner that places every sequence at a fixed position: the
-// waiting deletion is moved and written, the FASTQ and SAM files are gone afterwards, and a link
-// planted at the old fixed names is not followed.
-TEST_F(SvRealign, RealignmentStepWritesTheConfirmedCallsAndLeavesNoFile) {
-    const std::string outside = dir + "/outside";
-    testsupport::writeFile(outside, "keep");
-    const std::string stem = dir + "/run;1 map";
-    fs::create_symlink(outside, stem + ".fq");
-    fs::create_symlink(outside, stem + ".sam");
-    const std::string aligner = script("place aligner",
-                                       "while read name; do read seq; read plus; read qual;\n"
-                                       "  printf '%s\\t0\\tchr1\\t1200\\t60\\t10M\\t*\\t0\\t0\\t%s\\t%s\\n' "
-                                       "\"${name#@}\" \"$seq\" \"$qual\"; done\n");
+// The whole step on one waiting call (a DS call of ten bases on chr1) with a stand-in aligner.
+class SvRealignStep : public SvRealign {
+protected:
+    void SetUp() override {
+        SvRealign::SetUp();
+        ctx.records = &records;
+        ctx.groups = &groups;
+        ctx.minSVSize = 50;
+        ctx.maxSVSize = 1000000;
+        SVCallRecord ds;
+        ds.contig = "chr1";
+        ds.seqA = "ACGTACGTTT";
+        ds.posA = 1000;
+        ds.posB = 5000;
+        ds.orient = -1;
+        ds.ref = 'G';
+        ctx.lists.DS = {ds};
+        settings.referencePath = dir + "/ref; x.fa";
+        settings.contigLengths = {{"chr1", 100000}};
+        settings.stem = dir + "/run;1 map";
+        vcf = dir + "/calls.vcf";
+    }
+    // The script of an aligner that places every sequence at pos of contig.
+    static std::string placeAt(const std::string& contig, int pos) {
+        return "while read name; do read seq; read plus; read qual;\n"
+               "  printf '%s\\t0\\t" + contig + "\\t" + std::to_string(pos) +
+               "\\t60\\t10M\\t*\\t0\\t0\\t%s\\t%s\\n' "
+               "\"${name#@}\" \"$seq\" \"$qual\"; done\n";
+    }
+    // Runs the step, its calls going to vcf; returns its error, empty when it succeeds.
+    std::string runStep(const std::string& aligner) {
+        settings.alignerArgs = {aligner};
+        FILE* f = std::fopen(vcf.c_str(), "w");
+        SvVcfWriter w(f, vcf, nullptr);
+        ctx.writer = &w;
+        const std::string err = runtimeErrorOf([&] { realignLeftOvers(ctx, settings); });
+        ctx.writer = nullptr;
+        std::fclose(f);
+        return err;
+    }
+
     PointMtMap records;
     std::vector<PMUGroup> groups;
     SynCallContext ctx;
-    ctx.records = &records;
-    ctx.groups = &groups;
-    ctx.minSVSize = 50;
-    ctx.maxSVSize = 1000000;
-    SVCallRecord ds;
-    ds.contig = "chr1";
-    ds.seqA = "ACGTACGTTT";
-    ds.posA = 1000;
-    ds.posB = 5000;
-    ds.orient = -1;
-    ds.ref = 'G';
-    ctx.lists.DS = {ds};
-    RealignSettings s;
-    s.alignerArgs = {aligner};
-    s.referencePath = dir + "/ref; x.fa";
-    s.contigLengths = {{"chr1", 100000}};
-    s.stem = stem;
-    const std::string vcf = dir + "/calls.vcf";
-    FILE* f = std::fopen(vcf.c_str(), "w");
-    SvVcfWriter w(f, vcf, nullptr);
-    ctx.writer = &w;
-    realignLeftOvers(ctx, s);
-    std::fclose(f);
+    RealignSettings settings;
+    std::string vcf;
+};
+
+// With an aligner that places every sequence at a fixed position, the waiting deletion is moved
+// and written, the FASTQ and SAM files are gone afterwards, and a link planted at the old fixed
+// names is not followed.
+TEST_F(SvRealignStep, RealignmentStepWritesTheConfirmedCallsAndLeavesNoFile) {
+    const std::string outside = dir + "/outside";
+    testsupport::writeFile(outside, "keep");
+    fs::create_symlink(outside, settings.stem + ".fq");
+    fs::create_symlink(outside, settings.stem + ".sam");
+    EXPECT_EQ(runStep(script("place aligner", placeAt("chr1", 1200))), "");
     // posB moved to 1200: e = 1001, DUP from 1001 to 1200.
     EXPECT_EQ(testsupport::readFile(vcf),
               "chr1\t1001\t.\tG\t<DUP>\t100\tPASS\tCIPOS=-100,100;IMPRECISE;SVTYPE=DUP;SVLEN=199;SOMATIC;CIEND=-100,"
@@ -481,4 +573,27 @@
                                               "run;1 map.sam"}));
 }
 
+// An aligner that fails, drops a read or places one outside the reference ends the step: no call
+// is written and neither the FASTQ nor the SAM file stays.
+TEST_F(SvRealignStep, FailuresWriteNoCallAndLeaveNoFile) {
+    const struct {
+        const char* name;
+        std::string body;
+        const char* message;
+    } cases[] = {
+        {"exit3", "cat >/dev/null; exit 3\n", "failed with exit status 3"},
+        {"silent", "cat >/dev/null\n", "no record of read DS_chr1_0"},
+        {"past end", placeAt("chr1", 99992), "a position outside its contig"},  // its last base at 100001
+        {"other contig", placeAt("chr9", 1200), "a contig the reference does not have"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string err = runStep(script(c.name, c.body));
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.name << " -> " << err;
+        EXPECT_EQ(testsupport::readFile(vcf), "") << c.name;
+        EXPECT_EQ(ctx.callCounter, 0u) << c.name;
+        EXPECT_EQ(files(), (std::set<std::string>{"calls.vcf", c.name})) << c.name;
+    }
+}
+
 }  // namespace
